Excerpts of long changed lines can start or stop in the middle of an escaped quote or backslash, leaving a bare quote that looks like the end of the string, or a stray backslash. Excerpts should keep such an escaped pair whole, even if that shows one more byte at that end.

The lines passed to excerptAroundChange are raw project lines, in which an ArcView string holds a quote as \" and a backslash as \\. The present code computes begin as prefix - context and end as text.size() - tail, purely by counting bytes. Either position can therefore fall between the backslash and the byte it escapes. The reader then sees a quote that seems to delimit the string, or a backslash that escapes nothing. SQL queries are the likely place for this, since they can hold quoted names and are often long enough to be cut.

Take text a\"bcX against a\"bcY, with context 3 and whole 0. The prefix is 5, so begin is 2 and the excerpt is "bcX, opening with a bare quote. With the pair kept whole, begin becomes 1 and the excerpt is \"bcX, still with cutStart set. At the other end, Xbc\"d against Ybc\"d with the same parameters has end at 4 and gives Xbc\ today. It becomes Xbc\", with cutEnd still set.

Looking only at the byte before the cut is not enough, because in \\" that backslash may itself be the second half of a pair. I count the run of backslashes before the position and treat the cut as splitting a pair only when the run is odd and the next byte is a quote or a backslash. A lone backslash before a letter is no such pair, so that cut stays where it is. I move the cut outwards, because moving it inwards would drop context and, with context 0, could hide part of the difference itself.

The excerpt grows by at most one byte at each end. Because cutStart and cutEnd are computed from begin and end afterwards, they turn false by themselves when the extra byte reaches the edge of the text. A position at the end of the text splits nothing, so end cannot run past it. Tests should pin both examples, an even run of backslashes, a backslash before a letter, and a pair at the very edge of the text. The change view calls this function for each side with the default context, so it needs no change of its own.

@@ -13,6 +13,15 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a cut before text[at] would part an escaped quote or backslash of an ArcView string
+// from the backslash that escapes it: an odd number of backslashes stands right before it.
+bool splitsEscape(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\\')) return false;
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
 
 }  // namespace
 
@@ -78,9 +87,13 @@
   // The common end may not reach into the common beginning of either side.
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix]) ++suffix;
-  const std::size_t begin = prefix > context ? prefix - context : 0;
+  std::size_t begin = prefix > context ? prefix - context : 0;
   const std::size_t tail = suffix > context ? suffix - context : 0;
-  const std::size_t end = text.size() - tail;
+  std::size_t end = text.size() - tail;
+  // An escaped pair at either cut is kept whole: half of it would show as a bare quote, which
+  // looks like the string's own, or as a backslash that escapes nothing.
+  if (splitsEscape(text, begin)) --begin;
+  if (splitsEscape(text, end)) ++end;
   return {text.substr(begin, end - begin), begin > 0, end < text.size()};
 }
 
